The BFile tests don't check that a named pipe or a device such as /dev/null is refused as a bad type, though the class promises this without waiting for a pipe's other end. Cover that, and check that a link to a regular file still opens.

The table in FileErrors pairs a path and an open mode with the status that InitCheck() must give. Its rows deal with names that are too long, files used as folders, an empty path and similar mistakes, but none has a path that exists and is neither a regular file nor a folder. BFile documents B_BAD_TYPE for named pipes, devices and sockets, and says that it refuses them without waiting for a pipe's other end or opening the device. If that check were lost, these tests would still pass.

The existing table is the right place, because its loop already compares the status and requires IsReadable() to be false. A separate test would repeat that loop. The pipe has to exist before the table is used, so the test makes it with mkfifo, which sys/stat.h already declares. For the device I use /dev/null, which needs no setup. A socket would need more headers and a bind call, so I leave it out; probably the same type check refuses it.

Today no row opens a pipe, so a BFile that accepted At("pipe") with B_READ_ONLY, or waited on it, would go unnoticed. With the new rows, that input must give B_BAD_TYPE, and so must B_WRITE_ONLY. Both directions matter, because a plain blocking open of a pipe waits for a reader or a writer. Nobody holds the other end here, so a regression of that kind shows up as a hang rather than a failed comparison. The device is tried with B_READ_ONLY and B_READ_WRITE, and a link to the pipe must be refused like the pipe itself.

A type check that looked at the link instead of its target would refuse too much, and the error rows alone would not show that a link to a regular file still opens. I therefore also open a link to a/f in the test that already reads this file in other ways. The read must return 9 bytes holding "file in a". I do not check NodePath() for the link, because the header only says that it is the path the node was opened from, and this test is about the content.

@@ -1000,6 +1000,10 @@
 		uint32 openMode;
 		status_t status;
 	};
+	// Nobody has the other end of this pipe open, so an open that waited for it would hang here.
+	ASSERT_EQ(0, mkfifo(At("pipe").c_str(), 0600));
+	ASSERT_EQ(0, symlink(At("pipe").c_str(), At("pipe-link").c_str()));
+
 	// The link is followed, so opening it hits the folder "a/b". A name of B_FILE_NAME_LENGTH
 	// characters is one too long. A missing folder and a file used as a folder give different
 	// errors.
@@ -1013,6 +1017,12 @@
 		{At("a/f/new"), B_READ_WRITE | B_CREATE_FILE, B_NOT_A_DIRECTORY},
 		{At(std::string(B_FILE_NAME_LENGTH, 'n')), B_READ_WRITE | B_CREATE_FILE,
 			B_NAME_TOO_LONG},
+		// Pipes and devices are refused for their type, whatever the direction.
+		{At("pipe"), B_READ_ONLY, B_BAD_TYPE},
+		{At("pipe"), B_WRITE_ONLY, B_BAD_TYPE},
+		{At("pipe-link"), B_READ_ONLY, B_BAD_TYPE},
+		{"/dev/null", B_READ_ONLY, B_BAD_TYPE},
+		{"/dev/null", B_READ_WRITE, B_BAD_TYPE},
 		{"", B_READ_ONLY, B_BAD_VALUE},
 	};
 	for (const ErrorCase& test : cases) {
@@ -1069,6 +1079,12 @@
 		// All three ways of naming the file must reach the same node and path.
 		EXPECT_STREQ(At("a/f").c_str(), file->NodePath());
 	}
+
+	// A link to a regular file opens that file.
+	ASSERT_EQ(0, symlink(At("a/f").c_str(), At("file-link").c_str()));
+	BFile fromLink(At("file-link").c_str(), B_READ_ONLY);
+	ASSERT_EQ(9, fromLink.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ("file in a", std::string(buffer, 9));
 
 	BEntry unset;
 	entry_ref unsetRef;
